A tutorial page line longer than the panel's width runs into the line after it, and every later line on the page starts in the wrong column. Let such a line continue on the next row, with the following line on a fresh row. A continued row should not begin with 、, 。 or 」. Lines that fit must look as they do now.

`PanelText` builds one string, which `StorePanel` later cuts into rows of exactly `columns` characters. This works only if every line contributes a whole number of rows. At present the padding loop starts at `utf8::Length(line)` and stops at `columns`, so a line longer than `columns` gets no padding at all. With 24 columns, a 30-character line followed by a 3-character line gives 30 + 24 = 54 characters. The second row then holds the last 6 characters of the first line, with the second line starting directly after them, and everything below is shifted too.

I want each input line to fill as many whole rows as it needs. Padding the tail to a multiple of `columns` would fix the alignment, but it would also let a row begin with 、, 。 or 」, which reads badly in Japanese. So `RowLength` decides how many characters go into a row. While the next row would begin with one of those marks, it gives up one more character, so the mark moves down together with the character before it. It has to be a loop because of pairs such as 。」, where stepping back once would leave 。 at the start of the row. I prefer this to cutting the line at `columns`, which would silently lose text.

In the example, the first line now gives a full row of 24 and a row of 6 characters plus 18 ideographic spaces, and the second line gets its own row, 72 characters in all. If the 25th character is 。, the first row holds 23 characters and one space, and the second row begins with the 24th character. A line of up to `columns` characters still gives one padded row. The `do` loop keeps an empty line as one blank row. `RowLength` never returns 0 while characters remain, and `columns` is raised to at least 1, so the loop always ends.

A continued line uses up a row, and `StorePanel` keeps only the panel's number of rows, so a page with too many rows still loses its end; page authors have to allow for that. The tutorial's existing lines probably all fit, since the documented limit is `columns` characters. Tests should pin the 72-character case, a 。 in 25th place, a 。」 pair across the edge, an empty line, and a line of exactly 24 characters.

@@ -100,6 +100,17 @@
     return done;
 }
 
+// How many characters of `line` from `start` on stand in one row of `columns`:
+// fewer than fit where the next row would else begin with a closing mark.
+size_t RowLength(std::string_view line, size_t start, size_t columns) {
+    constexpr std::string_view kClosingMarks = "、。」";
+    const size_t left = utf8::Length(line) - start;
+    if (left <= columns) return left;
+    size_t count = columns;
+    while (count > 1 && kClosingMarks.find(utf8::Substr(line, start + count, 1)) != std::string_view::npos) --count;
+    return count;
+}
+
 void DrawRedFrame(Game& game, int x1, int y1, int x2, int y2) {
     game.DrawBox(x1, y1, x2, y2, kFrameRed);
     game.DrawBox(x1 + 1, y1 + 1, x2 - 1, y2 - 1, kFrameRed);
@@ -108,10 +119,16 @@
 }  // namespace
 
 std::string PanelText(const std::vector<std::string_view>& lines, int columns) {
+    const auto width = static_cast<size_t>(std::max(columns, 1));
     std::string text;
     for (const std::string_view line : lines) {
-        text += line;
-        for (size_t n = utf8::Length(line); n < static_cast<size_t>(columns); ++n) text += kIdeographicSpace;
+        size_t start = 0;
+        do {  // an empty line is a row too
+            const size_t count = RowLength(line, start, width);
+            text += utf8::Substr(line, start, count);
+            for (size_t n = count; n < width; ++n) text += kIdeographicSpace;
+            start += count;
+        } while (start < utf8::Length(line));
     }
     return text;
 }
